On Windows, stopping playback goes through midiOutReset, which is documented to send a Note Off for every note on every channel. On a synthesizer behind a MIDI cable that can take more than a second, even when a single note is on. Closing the output sends nothing at all, so a note still held on an external device keeps ringing.

A reset should switch off the notes we actually left on, promptly, and still silence a device that is briefly busy. Closing the output, or opening another device, should silence the old one first.

Today reset hands the whole job to midiOutReset. That function knows nothing about what is sounding, so its documentation says it sends a Note Off for each note of each channel and turns off sustain. That makes 16 times 128, or 2048, Note Offs. A software synthesizer swallows them at once, but a MIDI cable carries 31250 bits per second, which is about 320 microseconds per byte. Even at two bytes per message, the burst takes about 1.3 seconds.

Close has the opposite fault. It clears the pending loss text, returns if there is no handle, and otherwise calls midiOutClose straight away. Nothing tells the device to stop its notes. If the device is an external synthesizer and a key is still held, the synthesizer has no way to learn that the program has left, so the note goes on. Since open begins with close, switching devices in the middle of a chord has the same result.

Both faults have one cause: the Windows service keeps no record of what it sent. The program already has the piece for this in SoundingNotes, which follows outgoing channel messages and produces a Note Off for every note still on, then sustain off and All Notes Off on each of the 16 channels. I give Impl one of these, named sounding, and let reset and close share a silence function that sends what it produces.

I consider simply calling midiOutReset from close as well. That would cure the ringing note, but it would bring the long burst to every close and every change of device. Sending only All Notes Off on each channel would be shorter still, but some devices ignore that controller, so explicit Note Offs for the known notes are the safer choice.

Take one held note as an example: send receives 0x00643C90, a Note On for note 60 on channel 1 with velocity 100, and then reset is called. Under the present lines midiOutReset runs its full sweep of 2048 Note Offs for that one note. Under the new lines silence sends one Note Off for note 60 and 32 controller messages, 33 in all. At three bytes each that is 99 bytes, or roughly 32 milliseconds on the cable. If close is called instead of reset, the present lines send nothing, while the new lines send the same 33 messages before midiOutClose.

What gets tracked matters. Only a message that the device accepted should count, so send calls track after midiOutShortMsg returns MMSYSERR_NOERROR. A Note On refused with MIDIERR_NOTREADY never sounded and needs no Note Off. A refused Note Off is the more useful case: the note is still on at the device, and because the refusal is not tracked, it stays in sounding and the next reset or close switches it off.

Messages that are not channel messages still go out exactly as they do now. For those shortMessageBytes returns an empty vector, and send skips track in that case. I prefer that small check to relying on how track treats an empty vector, which I would otherwise have to verify.

The busy device needs care in silence itself. A single midiOutReset leaves any waiting to the driver, but a series of short messages can be refused at any point, and a dropped Note Off is precisely the fault I want to remove. So silence retries a message that comes back with MIDIERR_NOTREADY, calling Sleep(1) between attempts. The allowance of 20 waits, kBusyWaits, is shared by the whole series rather than granted to each message. With the usual Windows timer a one millisecond sleep may last about 15 milliseconds, so even then the sleeping adds up to roughly 0.3 seconds at worst.

If the device is still busy when the waits are used up, silence falls back to midiOutReset. Its long burst is acceptable there, because the short way has already failed and silence matters more than speed. Should midiOutReset be refused too, I put the saved copy of the notes back. This is needed because takeSilencingMessages forgets the notes as it hands out the messages, and the next reset would otherwise have no Note Offs to send.

Loss detection keeps its present form. Reset passes the result of silence to stillThere, just as it passes the result of midiOutReset now, so a device that was unplugged is still closed and its text is still kept in lost. An error other than MIDIERR_NOTREADY ends the series at once, without retries and without the fallback, since the handle is of no more use.

Close ignores the result of silence on purpose. The caller has asked for the output to be closed, and midiOutClose follows whether or not the device answered. Close also resets lost before anything else, and silence never writes to it, so closing a device that has gone leaves no stale text for takeLostOutputError.

The handle is now given up in two places that must also forget the notes: stillThere and close. Notes of one device must not turn into Note Offs for the next one opened. I put midiOutClose, the null assignment and sounding.clear() together in a function named shut, so sounding is always empty while nothing is open, and open itself needs no change.

Callers will notice two things. Reset returns sooner on slow devices, and close now takes the time of the silencing messages when a device is open. A caller that resets and then closes sends the 32 controller messages twice, which costs some 30 milliseconds on a cable and does no harm. I accept that rather than make close guess whether a reset has just happened, because the bookkeeping for it would be one more state to keep right.

A test needs something in place of winmm, or a loopback port that records what arrives. It should pin down that one held note gives one Note Off on reset and on close, that a note already released gives none, and that a Note Off refused as busy is made good by the next reset. It should also check that a device refusing every attempt with MIDIERR_NOTREADY ends in midiOutReset, and that any other error leaves the output closed after reset with its text available once.

@@ -5,6 +5,7 @@
 #include <mmsystem.h>
 
 #include <utility>
+#include <vector>
 
 #include "platform/midi_bytes.h"
 
@@ -36,16 +37,35 @@
   return result != MMSYSERR_NOERROR && result != MIDIERR_NOTREADY;
 }
 
+// How often silencing a device waits for it while it is busy, a millisecond or more each time,
+// before falling back to midiOutReset. Counted over all the silencing messages together.
+constexpr int kBusyWaits = 20;
+
+// A message's bytes packed for midiOutShortMsg, the reverse of shortMessageBytes.
+DWORD packedMessage(const std::vector<unsigned char>& bytes) {
+  DWORD message = 0;
+  int shift = 0;
+  for (const unsigned char value : bytes) {
+    message |= static_cast<DWORD>(value) << shift;
+    shift += 8;
+  }
+  return message;
+}
+
 }  // namespace
 
 // winmm's output devices; device -1 is the MIDI Mapper, which plays through the system's
 // General MIDI synthesizer unless the user chose another device for it. winmm numbers devices by
 // their place in a list that changes when a USB device is plugged in or out, so each device is
 // found again by the name it was listed under before it is opened.
+//
+// The notes a device was told to sound are followed as they go out, so that a reset or a close
+// can switch off those instead of every note there is.
 struct SystemMidiService::Impl {
   QStringList listed;  // the names as the device list shows them
   HMIDIOUT handle = nullptr;
   QString openName;
+  SoundingNotes sounding;  // the notes the open device still has on; empty while closed
   std::optional<QString> lost;
 
   // False, with the output closed and the loss kept for the caller, when `result` says the
@@ -53,9 +73,38 @@
   bool stillThere(MMRESULT result) {
     if (!deviceGone(result)) return true;
     lost = notFoundText(openName);
+    shut();
+    return false;
+  }
+
+  // Gives up the open handle, and with it the notes that were sent to it.
+  void shut() {
     midiOutClose(handle);
     handle = nullptr;
-    return false;
+    sounding.clear();
+  }
+
+  // Switches off the notes still on at the open device. midiOutReset sends a Note Off for all 128
+  // notes of all 16 channels, more than a second's worth on a MIDI cable, so it is kept for a
+  // device that stays too busy to take the few messages needed.
+  MMRESULT silence() {
+    const SoundingNotes before = sounding;
+    int waits = kBusyWaits;
+    for (const std::vector<unsigned char>& bytes : sounding.takeSilencingMessages()) {
+      const DWORD message = packedMessage(bytes);
+      MMRESULT result = midiOutShortMsg(handle, message);
+      while (result == MIDIERR_NOTREADY && waits > 0) {
+        --waits;
+        Sleep(1);
+        result = midiOutShortMsg(handle, message);
+      }
+      if (result == MMSYSERR_NOERROR) continue;
+      if (!deviceGone(result)) result = midiOutReset(handle);
+      // Refused again: the notes stay known, for the next reset to switch off.
+      if (result != MMSYSERR_NOERROR) sounding = before;
+      return result;
+    }
+    return MMSYSERR_NOERROR;
   }
 };
 
@@ -101,20 +150,26 @@
 
 void SystemMidiService::send(std::uint32_t message) {
   Impl& d = *m_impl;
-  if (d.handle != nullptr) d.stillThere(midiOutShortMsg(d.handle, message));
+  if (d.handle == nullptr) return;
+  const MMRESULT result = midiOutShortMsg(d.handle, message);
+  if (!d.stillThere(result) || result != MMSYSERR_NOERROR) return;
+  // Only what the device took counts: a Note Off it refused leaves the note to the next reset.
+  const std::vector<unsigned char> bytes = shortMessageBytes(message);
+  if (!bytes.empty()) d.sounding.track(bytes);
 }
 
 void SystemMidiService::reset() {
   Impl& d = *m_impl;
-  if (d.handle != nullptr) d.stillThere(midiOutReset(d.handle));
+  if (d.handle != nullptr) d.stillThere(d.silence());
 }
 
 void SystemMidiService::close() {
   Impl& d = *m_impl;
   d.lost.reset();
   if (d.handle == nullptr) return;
-  midiOutClose(d.handle);
-  d.handle = nullptr;
+  // An external device would hold its notes on; if it has gone, there is nothing left to silence.
+  d.silence();
+  d.shut();
 }
 
 bool SystemMidiService::isOpen() const {
